Workbooks that we write read well on screen but print badly. The rows fixed as headings stay in place while scrolling, yet on paper they appear only on the first page. A table with many columns is split across several sheets of paper, and nothing on them says which worksheet or page they belong to.

Each worksheet should come ready to print: one page wide, in landscape when its columns do not fit an upright A4 page, with its fixed rows at the top of every page, and with the sheet name and page number in the footer. Cell contents and on-screen layout must not change.

Today a sheet gets its column widths, a freeze at `filasFijas` when that value is positive, and its cells. All of that serves the screen. `worksheet_freeze_panes` only controls scrolling: with `filasFijas = 1`, row 0 stays put in the window, but the freeze has no effect on paper. Whoever prints a table longer than one page gets a heading on the first page and bare numbers on the rest. Whoever prints a wide table gets its last columns on separate pages, without the columns that identify each row.

This matters for the way the function is used. Both the batch command and the results window pass it the output of `LibroTramos`, so these workbooks are reports, and reports get printed or turned into PDF. Correcting the page setup by hand is possible in any spreadsheet program, but it has to be repeated for every file that is exported. The information needed for a sensible default is already in `HojaLibro`: the widths, the cells and the number of heading rows.

The heading part belongs next to the freeze, because it depends on the same condition and the same number. `worksheet_repeat_rows` takes a first and a last row, both inclusive and counted from zero, while `worksheet_freeze_panes` takes the first row that scrolls. The same `filasFijas` therefore becomes `fijas` in one call and `fijas - 1` in the other. The subtraction is safe on the unsigned row type because it sits inside the `h.filasFijas > 0` branch. A sheet with no fixed rows gets neither call, so nothing is repeated on its pages.

For the width I use `worksheet_fit_to_pages` with a width of 1 and a height of 0, which means one page across and as many down as the rows need. Fixing the height at 1 as well would squeeze a long table until nobody could read it. Fitting to a width shrinks a sheet that is too wide and should leave a narrow one at its normal size, so it is reasonable to apply it to every sheet without a condition.

Shrinking alone is a poor answer for a wide table, because the text gets smaller than it has to be. So I also choose the orientation. Landscape for every sheet would be simpler, but it wastes paper on a table of three or four columns. Instead I estimate the printed width and compare it with an upright A4 page less side margins of 0.7 inches, which are the library's defaults. At 96 pixels per inch that leaves about 659 pixels. I do not set the paper size, since that choice belongs to the user's printer, and a small mismatch is absorbed by the fit to one page.

In the default font, a column of width w takes 7 * w + 5 pixels. `anchos` covers only the first columns, so a column beyond its end counts with the default width of 8.43 characters, or about 64 pixels. Take a sheet with twelve filled columns, no widths and `filasFijas = 1`. Today nothing sets its orientation or scale, so at normal size its roughly 768 pixels run over onto a second page across, and row 0 is printed once. With the new setup, 768 is more than 659, so the sheet turns to landscape, stays one page wide and repeats row 0 on each page.

The opposite case is a sheet with three filled columns whose widths are 10, 10 and 10. Its estimate is 3 * 75 = 225 pixels, so it stays upright, and the fit has nothing to shrink. The only difference on its pages is the footer, plus the repeated heading if it has fixed rows and runs past one page.

Which columns to count needs some care. A cell holding `std::monostate` is not written, so trailing empty cells in a row should not push the sheet into landscape. The same goes for widths given for columns that have no values. I therefore count up to the last column that has a value in any row, and I look up the width of only those columns. A sheet without any values has an estimated width of 0 and stays upright.

The footer uses the spreadsheet's own codes: `&A` for the sheet name on the left, and `&P / &N` for the page and the page count on the right. Using `&A` is better than pasting `h.nombre` into the footer string, because an ampersand in the name would then be read as the start of a code. It also stays right if the user renames the sheet later. None of these calls writes a cell or alters a column width, so anyone reading the values back gets the same data.

A test should write a sheet with two fixed rows and check that the print titles cover rows 1 and 2, and that a sheet with `filasFijas = 0` has none. Two more cases should pin the orientation: ten default columns come to about 640 pixels and stay upright, while eleven come to about 704 and turn. A third should take those ten columns, add several empty cells at the end of a row, and still expect an upright page. Reading these settings means opening the sheet's XML inside the finished file, and whether the tests already have a helper for that still has to be checked.

@@ -2,6 +2,8 @@
  * Composes a workbook with libxlsxwriter in a temporary folder, reads the finished file back and
  * passes its bytes to EscribeFicheroEntero. The target path is therefore first used once
  * composition has succeeded. Sheets are filled in order and share one set of cell formats.
+ * Each one is also set up for printing: one page wide, in landscape if its columns need it, with
+ * its fixed rows repeated on every page and a footer with the sheet name and page number.
  * Failures before the final write return their own text; the result of that write is returned
  * unchanged.
  */
@@ -14,8 +16,55 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
+
+namespace {
+
+// Usable width of an upright A4 page, in pixels at 96 per inch: 210 mm less the two side margins
+// of 0.7 inches that libxlsxwriter sets by default.
+constexpr double AnchoVertical = (210.0 / 25.4 - 2 * 0.7) * 96.0;
+// Width, in characters, of a column that HojaLibro::anchos does not reach.
+constexpr double AnchoPorDefecto = 8.43;
+
+// Number of columns up to the last one with a value in any row. Empty cells at the end of a row
+// are not written, so they take no room on paper.
+std::size_t ColumnasConValor(const HojaLibro& h)
+{
+    std::size_t columnas = 0;
+    for (const std::vector<CeldaLibro>& fila : h.filas) {
+        std::size_t n = fila.size();
+        while (n > columnas && std::holds_alternative<std::monostate>(fila[n - 1].valor))
+            --n;
+        columnas = std::max(columnas, n);
+    }
+    return columnas;
+}
+
+// Estimated width of the printed columns, in pixels. In the default font a character takes 7
+// pixels, and each column adds 5 of padding.
+double AnchoImpreso(const HojaLibro& h)
+{
+    const std::size_t columnas = ColumnasConValor(h);
+    double ancho = 0;
+    for (std::size_t i = 0; i < columnas; ++i)
+        ancho += 7 * (i < h.anchos.size() ? h.anchos[i] : AnchoPorDefecto) + 5;
+    return ancho;
+}
+
+void PreparaImpresion(lxw_worksheet* hoja, const HojaLibro& h)
+{
+    if (AnchoImpreso(h) > AnchoVertical)
+        worksheet_set_landscape(hoja);
+    // One page across and, with 0, as many down as the rows need.
+    worksheet_fit_to_pages(hoja, 1, 0);
+    // Sheet name on the left; page and page count on the right.
+    worksheet_set_footer(hoja, "&L&A&R&P / &N");
+}
+
+} // namespace
 
 std::optional<std::string> EscribeLibroXlsx(const std::string& ruta,
                                             const std::vector<HojaLibro>& hojas)
@@ -58,9 +107,13 @@
         for (std::size_t i = 0; i < h.anchos.size(); ++i)
             worksheet_set_column(hoja, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i),
                                  h.anchos[i], nullptr);
-        // With filasFijas = 1, row 0 stays in place and scrolling starts at row 1.
-        if (h.filasFijas > 0)
-            worksheet_freeze_panes(hoja, static_cast<lxw_row_t>(h.filasFijas), 0);
+        // With filasFijas = 1, row 0 stays in place and scrolling starts at row 1. On paper, row 0
+        // is repeated at the top of every page.
+        if (h.filasFijas > 0) {
+            const auto fijas = static_cast<lxw_row_t>(h.filasFijas);
+            worksheet_freeze_panes(hoja, fijas, 0);
+            worksheet_repeat_rows(hoja, 0, fijas - 1);
+        }
         for (std::size_t f = 0; f < h.filas.size(); ++f) {
             for (std::size_t c = 0; c < h.filas[f].size(); ++c) {
                 const CeldaLibro& celda = h.filas[f][c];
@@ -74,6 +127,7 @@
                     worksheet_write_number(hoja, fila, columna, *numero, formato(celda));
             }
         }
+        PreparaImpresion(hoja, h);
     }
     // Closing writes the file and frees libro with its formats, even on error, so neither may be
     // used afterwards.
